The measurement tests mostly follow a run from start to stop and look at the decoded readings and the reported states. They do not check what the measurement tells its gauges outside the window test, nor how it answers an operator who acts at an awkward moment. Please cover these cases: the gauges hold each reading by the time it is reported, a stop requested while a reading is awaited ends normally once that reading arrives, a second start is ignored while connecting or measuring, and closing is refused silently while connecting. The window relies on all of this.

The helper `mede` is where most of the measurement is observed. It builds a `MedicaoImpedancia`, installs handlers for `estado` and `apos_leitura`, and gathers what they deliver in a `Corrida`. It installs nothing for `mostra`, which is the event that gives one gauge and its value box a value. A test that goes through `mede` therefore knows what was decoded, but not what was handed over for display.

That difference matters because the two travel separately. `apos_leitura` receives a whole `LeituraImpedancia`, while `mostra` receives an electrode number and a value. If the measurement passed the left ear's value with the right ear's number, `c.lidas` would still be correct and the assertions in `ExchangeOnTheWireAndClosingSequence` that index `c.lidas[1].valor` would still hold.

The second reading of that test makes a good example. It carries 70 at the vertex position, 0 for the left ear and 255 for the right ear. Today the test confirms the decoded values 60, 0 and 60. With the gauges recorded as well, the same reading must also leave them at 0, 60 and 60 in the order left ear, vertex, right ear. An exchange of the two ears would give 60, 60 and 0, and the comparison would fail.

The first reading of the same test, with 1, 3 and 4 for vertex, left ear and right ear, must leave the gauges at 3, 1 and 4. These are three different values, so a swap of any two gauges is visible. The second reading repeats 60, which means it could not reveal an exchange between vertex and right ear by itself. I therefore compare both recordings and not just the last one.

I keep the gauges as an array of three numbers in `mede`, starting at -1. A real value is never negative, so -1 separates a gauge that was given nothing from one that was given 0. The handler writes through `at()`, because an electrode number outside the array should make the run fail instead of overwriting a neighbouring variable.

The comparison with `l.valor` belongs in the `apos_leitura` handler itself. The interface says this event comes after the reading has been shown, so at that moment the gauges must already agree with it. Placed there, the check applies to each reading of each test that uses `mede`. The copies kept in `Corrida` then let a single test state literal values, which do not depend on the decoding being right.

I considered counting the `mostra` calls or fixing their order. Neither is part of what the window needs: it only needs the right value on the right gauge before the reading is reported. Recording the last value per gauge leaves the measurement free to choose its order, and it still catches a missing or misdirected call.

The next gap concerns the stop. In `mede`, `terminar` is called from inside the reading's own handler, so no other reading is being awaited. An operator presses the button whenever they like, and that is usually during the wait. `terminar` is documented to end the loop after the reading it waits for, and the case just before the new one deals with the module falling silent, as its check for a missing "FFF" suggests.

The counterpart is a stop during the wait followed by a reading that does arrive. The new case asks for the stop 50 ms after the first reading and queues another reading only then, so the request certainly precedes the arrival. The expected end is `Terminada`, with a closed port, no message, and "FMFFF" at the end of the received bytes. The queue must also be empty, which proves that the awaited reading was really sent.

I leave open whether that last reading is also reported through `apos_leitura`, since the interface promises only that the loop ends after it. A flag makes the handler act on the first reading alone. Without it, a second report would start another timer, and that timer could call `terminar` during the closing sequence. The reading time-out set by the fixture must be longer than those 50 ms plus the sending interval, which is probably so, since the silent case relies on the same kind of delay.

Then there is the second start. `FimMedicao` has `JaEmAndamento` for it, described as ignored. I make the call from the first reading's handler, where the measurement is certainly running. The flag, `em_andamento()` and the open port must be unchanged afterwards, and the first run must go on to a second reading. At the end there is a single "M" on the wire and the usual four states, so a nested run that reported its own states would be noticed.

While connecting, the rule for closing differs: `pode_fechar` returns false without a message, whereas during the measurement it shows one. To stand inside that phase I replace `rotinas_basicas`, the event that supplies the link check. This is more dependable than a timer aimed at the short moment of a real connection, and it is also safer than acting in the `estado` handler, where the running flag might not be set yet.

The replaced link check asks whether the window may close, tries a second start, and then returns false. The outer run must end in `FalhaConexao` with no message, because a failed link check is responsible for telling the operator, and this one deliberately says nothing. The counter has to stay at 1. If a second start did get through, it would enter the check again, so the check returns false at once from its second call and the test fails instead of recursing without end.

The same case also looks at both sides of the run: closing is allowed before it and allowed again after it, the final state is `Ocioso`, and `Medindo` never appears. I leave the refusal during measuring to the window case, whose name already claims it. Nothing here needs a change in the measurement itself, since the expectations follow from its declared behaviour, and the existing assertions keep their present strength.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <deque>
 
 #include <unistd.h>
@@ -144,6 +145,9 @@
         QList<EstadoImpedancia> estados;
         // Taken right after the measurement returns, while the port object still exists.
         bool porta_aberta;
+        // Where the three gauges stood when each reading was reported, by Eletrodo; -1 is a gauge
+        // that had been given nothing.
+        QList<std::array<int, 3>> mostradores;
     };
     // Blocks until the measurement ends, by its own stop or by a failure. A test that expects a
     // failure passes a count that will not be reached, such as 99, and then looks at how many
@@ -154,9 +158,15 @@
         platform::CommTimer tmr;
         MedicaoImpedancia m(msc, tmr);
         Corrida c;
+        std::array<int, 3> mostrador = {-1, -1, -1};
         m.eventos.estado = [&](EstadoImpedancia e) { c.estados << e; };
+        // at() refuses a number that belongs to no gauge.
+        m.eventos.mostra = [&](int eletrodo, int valor) { mostrador.at(static_cast<size_t>(eletrodo)) = valor; };
         m.eventos.apos_leitura = [&](const LeituraImpedancia& l) {
             c.lidas << l;
+            c.mostradores << mostrador;
+            // A reading is reported only after the gauges have taken it.
+            EXPECT_EQ(mostrador, l.valor);
             // Stops from inside the reading's own callback, before another reading is awaited.
             // With equality the stop is asked for once only.
             if (c.lidas.size() == leituras_ate_parar)
@@ -287,6 +297,11 @@
     EXPECT_EQ(c.lidas[1].valor[ELETRODO_VERTEX], 60);
     EXPECT_EQ(c.lidas[1].valor[ELETRODO_ORELHA_ESQUERDA], 0);
     EXPECT_EQ(c.lidas[1].valor[ELETRODO_ORELHA_DIREITA], 60);
+    // The gauges in the order of their numbers: left ear, vertex, right ear.
+    const std::array<int, 3> primeiro = {3, 1, 4}, segundo = {0, 60, 60};
+    ASSERT_EQ(c.mostradores.size(), 2);
+    EXPECT_EQ(c.mostradores[0], primeiro);
+    EXPECT_EQ(c.mostradores[1], segundo);
     // The link check ("F", "E", "S"), then "F" and "M", then three "F".
     EXPECT_TRUE(mod.recebido.endsWith("FMFFF")) << mod.recebido.toStdString();
     EXPECT_EQ(mod.recebido.count('M'), 1);
@@ -330,6 +345,34 @@
     EXPECT_FALSE(msc.PortOpen());
     EXPECT_EQ(script.message_texts(), QStringList{mensagem_falha_recepcao()});
     EXPECT_FALSE(mod.recebido.endsWith("FFF"));
+}
+
+TEST_F(ImpedanciaTeste, StopWhileAwaitingEndsAfterTheAwaitedReading)
+{
+    ModuloRoteirizado mod;
+    aquisicao_teste::aponta_porta_1(mod.caminho());
+    mod.leituras = {leitura(1, 2, 3, 4)};
+    platform::SerialPort msc;
+    platform::CommTimer tmr;
+    MedicaoImpedancia m(msc, tmr);
+    bool pediu = false;
+    m.eventos.apos_leitura = [&](const LeituraImpedancia&) {
+        // The stop is asked for once, whether or not the last reading is reported too.
+        if (pediu)
+            return;
+        pediu = true;
+        // The awaited reading is queued only after the stop, so it cannot arrive before it.
+        QTimer::singleShot(50, [&] {
+            m.terminar();
+            mod.leituras.push_back(leitura(5, 6, 7, 8));
+        });
+    };
+    platform::PromptScript script;
+    EXPECT_EQ(m.sub__ler_impedancia_eletrodos(), FimMedicao::Terminada);
+    EXPECT_TRUE(mod.leituras.empty());
+    EXPECT_FALSE(msc.PortOpen());
+    EXPECT_TRUE(script.message_texts().isEmpty());
+    EXPECT_TRUE(mod.recebido.endsWith("FMFFF")) << mod.recebido.toStdString();
 }
 
 TEST_F(ImpedanciaTeste, LinkCheckFailuresLeaveIdleWithoutOwnMessage)
@@ -374,6 +417,68 @@
     EXPECT_EQ(script.message_texts().size(), 1);
 }
 
+TEST_F(ImpedanciaTeste, SecondStartWhileMeasuringIsIgnored)
+{
+    ModuloRoteirizado mod;
+    aquisicao_teste::aponta_porta_1(mod.caminho());
+    mod.leituras = {leitura(1, 2, 3, 4), leitura(5, 6, 7, 8)};
+    platform::SerialPort msc;
+    platform::CommTimer tmr;
+    MedicaoImpedancia m(msc, tmr);
+    QList<EstadoImpedancia> estados;
+    int lidas = 0;
+    m.eventos.estado = [&](EstadoImpedancia e) { estados << e; };
+    m.eventos.apos_leitura = [&](const LeituraImpedancia&) {
+        if (++lidas == 2) {
+            m.terminar();
+            return;
+        }
+        EXPECT_EQ(m.sub__ler_impedancia_eletrodos(), FimMedicao::JaEmAndamento);
+        // The measurement that was running is left as it was.
+        EXPECT_TRUE(m.fboo_medindo_impedancia);
+        EXPECT_TRUE(m.em_andamento());
+        EXPECT_TRUE(msc.PortOpen());
+    };
+    platform::PromptScript script;
+    EXPECT_EQ(m.sub__ler_impedancia_eletrodos(), FimMedicao::Terminada);
+    EXPECT_EQ(lidas, 2);
+    EXPECT_EQ(mod.recebido.count('M'), 1);
+    EXPECT_TRUE(script.message_texts().isEmpty());
+    // One run's states only: the ignored start reports none of its own.
+    const QList<EstadoImpedancia> esperados = {EstadoImpedancia::Conectando, EstadoImpedancia::Medindo,
+                                               EstadoImpedancia::Terminando, EstadoImpedancia::Ocioso};
+    EXPECT_EQ(estados, esperados);
+}
+
+TEST_F(ImpedanciaTeste, ConnectingRefusesCloseAndSecondStartSilently)
+{
+    // No module is needed: the link check is the test's own and never opens the port.
+    aquisicao_teste::aponta_porta_1(dir.file(QStringLiteral("sem_modulo")));
+    platform::SerialPort msc;
+    platform::CommTimer tmr;
+    MedicaoImpedancia m(msc, tmr);
+    QList<EstadoImpedancia> estados;
+    int verificacoes = 0;
+    m.eventos.estado = [&](EstadoImpedancia e) { estados << e; };
+    m.eventos.rotinas_basicas = [&](platform::SerialPort&, platform::CommTimer&) {
+        // A second start that was let through would come back here.
+        if (++verificacoes > 1)
+            return false;
+        EXPECT_FALSE(m.pode_fechar());
+        EXPECT_EQ(m.sub__ler_impedancia_eletrodos(), FimMedicao::JaEmAndamento);
+        return false;
+    };
+    platform::PromptScript script;
+    EXPECT_TRUE(m.pode_fechar());
+    EXPECT_EQ(m.sub__ler_impedancia_eletrodos(), FimMedicao::FalhaConexao);
+    EXPECT_EQ(verificacoes, 1);
+    EXPECT_TRUE(script.message_texts().isEmpty());
+    EXPECT_FALSE(estados.contains(EstadoImpedancia::Medindo));
+    ASSERT_FALSE(estados.isEmpty());
+    EXPECT_EQ(estados.back(), EstadoImpedancia::Ocioso);
+    EXPECT_TRUE(m.pode_fechar());
+}
+
 TEST_F(ImpedanciaTeste, WindowShowsReadingsAndRefusesCloseWhileMeasuring)
 {
     ModuloRoteirizado mod;
